The log, test-mode and debug-window tests each have to create their environment by hand as the first statement and then reach it through terse prefixes such as `h.g.seam`. Some tests never mention that object again, so leaving it out still compiles and silently lets process-wide state leak between tests. Let the test framework supply the temporary home, scripted dialogs and fixed clock to every test here, with readable names. Test names and all checks stay as they are, and the full-disk test must still close its log before the disk goes away.

`LogHome` is a test fixture in everything but name. It owns a temporary home, the scripted dialog seam and a fixed clock, its constructor prepares global state, and its destructor puts that state back. But it is a plain struct, so every `TEST` body has to declare `LogHome h;` itself. The setup that makes these tests safe therefore depends on each author remembering one line.

The weakness is clearest in the `DebugLog` tests. Their bodies declare `h` and never use it again, because they only need its constructor and destructor. Such a line looks like a leftover, and deleting it still compiles. The destructor's `ResetDebugLog()` and the resetting of `Program().TestMode` and `Program().DebugMode` would then no longer run for that test. The next test would start from whatever state the previous one left behind.

Where `h` is used, it costs readability. File names are written as `h.home.file("batch.log")`, and dialog checks go through `h.g.seam->asked()`. The `g` says nothing about dialogs, and the alias `SeamGuard` only gives `ScriptedSeam` a second name. Since the tests already rely on `using namespace testsupport` for `TempHome`, the alias is unnecessary.

GoogleTest has a direct idiom for this: a class derived from `testing::Test`, used through `TEST_F`. The framework builds a fresh fixture object before each test body and destroys it afterwards, and the members are in scope without a prefix. I make `LogHome` derive from `testing::Test` and keep its constructor and destructor rather than moving the work into `SetUp` and `TearDown`. The members are still built in declaration order, so the home exists before the constructor points the registry into it, and the destructor still runs before the members go away.

`TEST_F` takes the suite name from the fixture class name, and there are three suites here: `LogFiles`, `TestModeAtStart` and `DebugLog`. Using `TEST_F(LogHome, ...)` throughout would rename every test and break any filter that selects them by suite. Three empty derived structs would also work, but type aliases say the same thing with less code. With `using LogFiles = LogHome;` and its two companions, names such as `LogFiles.PrefixesSkipRepeatsAndFlushPerLine` stay exactly as they are.

A bare `g` would be even worse in a test body than `h.g`, so the member becomes `dialogs`. `ProgramHome` in the test support already uses that name for its `ScriptedSeam`. Checks then read `dialogs.seam->asked()`. The file includes the header that declares the function `platform::dialogs()`, but only `Button` is brought in from that namespace, and inside a test body the member name is found first anyway.

The full-disk test needs more than the mechanical conversion. Today `SmallDisk disk` is declared before `LogHome h`, so `h` is destroyed first and its destructor closes the log while the disk still exists. With a fixture, the order reverses: the fixture outlives every local in the body. On the normal path the explicit `CloseLogFile()` at the end would still be enough. If `ASSERT_TRUE(disk.fill())` failed, though, the body would return early with the log open on a disk that is about to go away, and unmounting would probably fail because a file is still in use.

To keep that guarantee, I replace the trailing `CloseLogFile()` with a scope guard from Qt, declared after `disk` and before `AppendLogFile`. Locals are destroyed in reverse order, so the log is closed before the disk is torn down, whichever way the body ends. Leaving the old order in place by building the environment by hand in this one test would keep the very idiom I am removing. The guard requires `<QScopeGuard>`, which belongs to the Qt core library that the file already uses.

One small consequence is that the fixture now exists even when the disk cannot be mounted and the test is skipped. Previously `GTEST_SKIP()` returned before `LogHome h` was reached. That only means a temporary folder and some globals are set up and put back again for a skipped test. The fixture does not depend on the disk, and the skip reason is reported as before.

Two example inputs show that results do not move. Opening `batch.log` with both prefixes and writing `Start` is expected to give `07.03.2026 08:05:09  S\xE4ge  Start\r\n`, both with `h.home.readFile("batch.log")` and with `home.readFile("batch.log")`, because the same fixed clock and the same `/User` value are in force. For the command line `/NOTESTDB` without Alt, the case table still expects test mode off and the single notice `TestDB wird NICHT verwendet!`. It is now read from `dialogs.seam->askedTexts()` instead of `h.g.seam->askedTexts()`.

GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also defined a suite called `LogFiles`, `TestModeAtStart` or `DebugLog` with plain `TEST`, the framework would report a mismatch at run time. I think that is unlikely with names this specific, but it still has to be checked. The three aliases sharing one class is not a problem, since the rule applies per suite name.

No new case is needed, because the behaviour of the log code is not in question. What has to hold is that every existing expectation survives with the same values and that the eight test names are unchanged. The comment at the top says each test builds a `LogHome` first, which stops being true, so it has to describe the fixture instead. The destructor also gets `override`, since `testing::Test` has a virtual one.

@@ -1,6 +1,6 @@
 /*
  * Tests the log file writer, the test-mode decision at program start and the debug log window, all
- * of which work through process-wide state. Each test builds a LogHome first, so its constructor
+ * of which work through process-wide state. Each test uses the LogHome fixture: its constructor
  * sets up the registry folder, command line and fixed clock before any log call. Its destructor
  * puts every global back afterwards, so tests do not leak into each other. Dialogs go through a
  * scripted seam, so a test can queue answers and read back what was asked. Times come from a fixed
@@ -19,20 +19,19 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
 using platform::Button;
 
 namespace {
-using SeamGuard = testsupport::ScriptedSeam;
-
-// Per-test environment: a temporary home, the scripted dialog seam and a fixed clock. Members are
+// Per-test fixture: a temporary home, the scripted dialog seam and a fixed clock. Members are
 // built in declaration order, so the home exists before the constructor points the registry into
 // it.
-struct LogHome {
+struct LogHome : testing::Test {
     TempHome home;
-    SeamGuard g;
+    ScriptedSeam dialogs;
     wallclock::ScopedFixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9))};
     LogHome()
     {
@@ -41,7 +40,7 @@
         // as the single byte \xE4.
         SetProgramCommandLine(CommandLine({"/User=Säge"}));
     }
-    ~LogHome()
+    ~LogHome() override
     {
         CloseLogFile();
         platform::setRegistryFolder({});
@@ -53,19 +52,23 @@
         Program().DebugMode = false;
     }
 };
+
+// The suites share the one fixture; TEST_F takes each suite's name from its alias.
+using LogFiles = LogHome;
+using TestModeAtStart = LogHome;
+using DebugLog = LogHome;
 } // namespace
 
-TEST(LogFiles, PrefixesSkipRepeatsAndFlushPerLine)
-{
-    LogHome h;
+TEST_F(LogFiles, PrefixesSkipRepeatsAndFlushPerLine)
+{
     // With both flags true each line gets date, time and user, each followed by two spaces. The
     // later calls show that (false, false) writes bare text and (false, true) writes only the
     // user.
-    OpenLogFile(h.home.file("batch.log"), true, true);
+    OpenLogFile(home.file("batch.log"), true, true);
     ASSERT_TRUE(LogFileIsOpen());
     WriteLogLine("Start");
     // Flushed at once: the line is on disk while the log is still open.
-    EXPECT_EQ(h.home.readFile("batch.log"), QByteArray("07.03.2026 08:05:09  S\xE4ge  Start\r\n"));
+    EXPECT_EQ(home.readFile("batch.log"), QByteArray("07.03.2026 08:05:09  S\xE4ge  Start\r\n"));
     // "Start" with true repeats the last line and is skipped. With false it is written anyway,
     // which is why "Start" is counted twice below.
     WriteLogLine("Start", true);
@@ -75,50 +78,51 @@
     EXPECT_FALSE(LogFileIsOpen());
     // Writing with no log open is a no-op, not an error.
     WriteLogLine("nach dem Schließen");
-    EXPECT_EQ(h.home.readFile("batch.log").count("Start"), 2);
-    EXPECT_FALSE(h.home.readFile("batch.log").contains("Schlie"));
+    EXPECT_EQ(home.readFile("batch.log").count("Start"), 2);
+    EXPECT_FALSE(home.readFile("batch.log").contains("Schlie"));
 
     // Opening with OpenLogFile truncates the file, whereas AppendLogFile below keeps what is
     // there.
-    OpenLogFile(h.home.file("batch.log"), false, false);   // emptied
+    OpenLogFile(home.file("batch.log"), false, false);   // emptied
     WriteLogLine("neu");
     CloseLogFile();
-    EXPECT_EQ(h.home.readFile("batch.log"), QByteArray("neu\r\n"));
-    AppendLogFile(h.home.file("batch.log"), false, true);
+    EXPECT_EQ(home.readFile("batch.log"), QByteArray("neu\r\n"));
+    AppendLogFile(home.file("batch.log"), false, true);
     WriteLogLine("dazu");
     CloseLogFile();
-    EXPECT_EQ(h.home.readFile("batch.log"), QByteArray("neu\r\nS\xE4ge  dazu\r\n"));
-}
-
-TEST(LogFiles, AppendLogLineNeverSkipsAndNeedsAName)
-{
-    LogHome h;
+    EXPECT_EQ(home.readFile("batch.log"), QByteArray("neu\r\nS\xE4ge  dazu\r\n"));
+}
+
+TEST_F(LogFiles, AppendLogLineNeverSkipsAndNeedsAName)
+{
     // AppendLogLine opens, writes and closes for each call. The identical second line is still
     // written, and no log is left open afterwards.
-    AppendLogLine(h.home.file("db.log"), "OPEN Platten", true);
-    AppendLogLine(h.home.file("db.log"), "OPEN Platten", true);
-    EXPECT_EQ(h.home.readFile("db.log"),
+    AppendLogLine(home.file("db.log"), "OPEN Platten", true);
+    AppendLogLine(home.file("db.log"), "OPEN Platten", true);
+    EXPECT_EQ(home.readFile("db.log"),
               QByteArray("07.03.2026 08:05:09  S\xE4ge  OPEN Platten\r\n07.03.2026 08:05:09  S\xE4ge  OPEN Platten\r\n"));
     EXPECT_FALSE(LogFileIsOpen());
     // An empty file name writes nothing and opens nothing.
     AppendLogLine("", "nichts");
     EXPECT_FALSE(LogFileIsOpen());
     // Opening fails silently: no log is open, writing does nothing.
-    OpenLogFile(h.home.file("fehlt/x.log"), false, false);
+    OpenLogFile(home.file("fehlt/x.log"), false, false);
     EXPECT_FALSE(LogFileIsOpen());
     WriteLogLine("x");
     // The failed open showed no dialog either.
-    EXPECT_TRUE(h.g.seam->asked().isEmpty());
+    EXPECT_TRUE(dialogs.seam->asked().isEmpty());
 }
 
 // (A log is a plain file: a full disk, not a device, is what fails a line.)
-TEST(LogFiles, AWriteFailurePassesToTheCaller)
+TEST_F(LogFiles, AWriteFailurePassesToTheCaller)
 {
     // A small mounted filesystem; the test is skipped where one cannot be mounted.
     testsupport::SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    LogHome h;
+    // The fixture outlives the disk, so the log is closed here, before the disk is unmounted, even
+    // when an assertion ends the test early.
+    const auto closeLog = qScopeGuard([] { CloseLogFile(); });
     AppendLogFile(disk.file("QUORIX.LOG"), false, false);
     ASSERT_TRUE(LogFileIsOpen());
     // Once the disk is full, the next flushed line has nowhere to go.
@@ -126,12 +130,10 @@
     // Because each line is flushed at once, the failure surfaces in WriteLogLine itself as a
     // LogWriteError.
     EXPECT_THROW(WriteLogLine(QString(8192, QLatin1Char('x'))), LogWriteError);
-    CloseLogFile();
-}
-
-TEST(TestModeAtStart, SwitchesAsWholeParametersAndTheAltQuestion)
-{
-    LogHome h;
+}
+
+TEST_F(TestModeAtStart, SwitchesAsWholeParametersAndTheAltQuestion)
+{
     struct Case {
         QStringList params;
         bool on;
@@ -151,33 +153,32 @@
     for (const Case& c : cases) {
         SetProgramCommandLine(CommandLine(c.params));
         // Cleared for each case, so each case's notices are compared on their own.
-        h.g.seam->clearAsked();
+        dialogs.seam->clearAsked();
         EXPECT_EQ(DecideTestMode(), c.on) << c.params.join(' ').toStdString();
         EXPECT_EQ(Program().TestMode, c.on);
-        EXPECT_EQ(h.g.seam->askedTexts(), c.notices);
+        EXPECT_EQ(dialogs.seam->askedTexts(), c.notices);
     }
     SetProgramCommandLine(CommandLine({"/NOTESTDB"}));
     // With Alt held, /NOTESTDB asks a question instead of showing the notice, and the queued Yes
     // turns test mode on.
     SetHeldModifiersOverride(Qt::AltModifier);
-    h.g.seam->clearAsked();
-    h.g.seam->queueButton(Button::Yes);
+    dialogs.seam->clearAsked();
+    dialogs.seam->queueButton(Button::Yes);
     EXPECT_TRUE(DecideTestMode());
-    ASSERT_EQ(h.g.seam->asked().size(), 1);
+    ASSERT_EQ(dialogs.seam->asked().size(), 1);
     // The question names the program, the command line and the directory, separated by CRLF.
-    const QString q = h.g.seam->asked().first().text;
+    const QString q = dialogs.seam->asked().first().text;
     EXPECT_TRUE(q.startsWith("Programm ")) << q.toStdString();
     EXPECT_TRUE(q.contains("/NOTESTDB\r\nVerzeichnis "));
     EXPECT_TRUE(q.endsWith("\r\nIm Test-Modus starten?"));
     // The Alt override is still in place, so the same question is asked and No leaves test mode
     // off.
-    h.g.seam->queueButton(Button::No);
+    dialogs.seam->queueButton(Button::No);
     EXPECT_FALSE(DecideTestMode());
 }
 
-TEST(DebugLog, OnlyWithDebugAndWithoutNoDebug)
-{
-    LogHome h;
+TEST_F(DebugLog, OnlyWithDebugAndWithoutNoDebug)
+{
     // /NODEBUG overrides /DEBUG: the state becomes Off and no window is created.
     SetProgramCommandLine(CommandLine({"/DEBUG", "/NODEBUG"}));
     LogDebugVariant("x");
@@ -200,9 +201,8 @@
     EXPECT_EQ(DebugLogLines(), QStringList({"Wert 1"}));
 }
 
-TEST(DebugLog, TraceLinesOnlyUnderADebugger)
-{
-    LogHome h;
+TEST_F(DebugLog, TraceLinesOnlyUnderADebugger)
+{
     // Makes the comma the decimal separator for the number formatting checked below.
     ScopedNumberFormat german(",.");
     SetProgramCommandLine(CommandLine({"/DEBUG"}));
@@ -225,9 +225,8 @@
     EXPECT_EQ(DebugLogLines().last(), "7\t");
 }
 
-TEST(DebugLog, ClearButtonAndClosingSwitchesOffForGood)
-{
-    LogHome h;
+TEST_F(DebugLog, ClearButtonAndClosingSwitchesOffForGood)
+{
     SetProgramCommandLine(CommandLine({"/DEBUG"}));
     LogDebugVariant("eins");
     ASSERT_NE(LogWindow(), nullptr);
@@ -248,9 +247,8 @@
     EXPECT_FALSE(LogWindow()->isVisible());
 }
 
-TEST(DebugLog, ElapsedLinesFromTheStopwatch)
-{
-    LogHome h;
+TEST_F(DebugLog, ElapsedLinesFromTheStopwatch)
+{
     SetProgramCommandLine(CommandLine({"/DEBUG"}));
     StartStopwatch();
     // A line is written only when the elapsed time reaches the second argument. With 0 it always
